Several loops in the tagged row code spell out index steps, flags and breaks, so the rule each one applies is hard to read. The walk over the overlays of a screen, with its entry index formula, is written out twice, once for levels and once for graph values. The inversion of graph values, the choice of mask screen and mask design, the pixel masking, the two-level graph and the check for adjoining rows are similarly indirect. Make these places state their rule plainly, with the overlay walk kept once, and without changing any result.

The clearest weakness is in BuildLevelTable and SetGraphValues. Both go through m_OverlayList, take wOverlayScreens as n, skip each screen that is not s.wScreenNumber, and then address one entry per value with j + i * n. The nesting is the same in both functions, and only the innermost statements differ. A reader has to compare the two copies to find out that the walk is identical and the rule is not.

The index formula is the part I least want to keep twice. It says that the entries lie value by value, with one entry for each screen of the overlay. If an overlay has 2 screens and the wanted one is at j = 1, the entry of value i = 2 is 1 + 2 * 2, which is 5. If someone corrects or changes this in one function and forgets the other, levels and graph values silently come from different entries.

So I keep the walk once, as a function template ForEachOverlayValue in the unnamed namespace, and pass the differing rule in as a lambda. The template hands over the overlay, the table index x and the entry index. The caller picks awOverlayLevel or awOverlayGraphIndex itself, because that choice belongs to the rule and not to the walk. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the object except the list and the number of the current screen.

The order of the visits has to stay exactly as it is. In BuildLevelTable an overlay level is averaged with whatever the table holds at that moment. An entry of 100 with an overlay level of 50 becomes 75, and a further overlay with 25 makes it 50. In the opposite order, 25 first gives 62 and 50 then gives 56. The template therefore keeps the three loops in their present nesting, and it still visits an overlay twice if that overlay names the screen twice.

The bounds tests move into the lambdas. For levels, a value x at or beyond table.size() is still skipped, and an entry of 0 still takes the overlay level as it is. For graph values, g must still be below count and x below table.size(). There I turn the negated test with continue into a positive condition around the single assignment, since a lambda has no loop to continue. The comment on why g is compared with count stays next to that test.

The inversion lambda out in SetGraphValues is correct but roundabout. It subtracts from 255 either 255, when v is 254, or the smaller of v and 255. Everything from 254 upwards therefore gives 0, and everything below gives 255 - v. I write exactly that as InvertGraphValue. An input of 253 gives 2 under both forms, 254 gives 0 under both, and 300 gives 0 under both, so the quirk that 1 never comes out is preserved. It now shows in the condition instead of being hidden in a nested expression.

The plain fills around this can use standard algorithms, and <algorithm> suits them all. Copying count levels into the table from first onwards is std::copy_n, and inverting the resampled graph into the same range is std::transform. In Recalculate2LVGraph the loop over 256 entries becomes a std::transform over the array resampled, which takes the length from the array itself. A value above level still gives 0, and a value equal to level still gives 255.

In MaskRow the screen number comes from a loop that shifts a copy of m_dwScreenIndex, counts bit upwards and breaks at the first set bit. That is a count of trailing zeros plus one, and std::countr_zero says so directly. For an index of 4 the present loop shifts twice and stops with bit at 3, while the new expression gets 2 trailing zeros and adds 1, which is also 3. For an index of 6 both give 2, because only the lowest set bit counts.

Zero needs its own branch. The present loop does not run at all for an index of 0 and leaves screen at 0. std::countr_zero of a 32-bit zero is 32, so without the test the result would be 33. The conditional expression keeps 0 for that case, and the comment above it still states the rule with both values.

The design search has the same shape: it starts with a default, walks the list, overwrites the pointer and breaks. I name the condition masksScreen and give it to std::find_if, then fall back to m_DesignList.back() when nothing is found. The empty list returns 1 just before, so back() is safe as it is today. I keep chosen as a pointer, because the lines after it already use it as one and a reference would only cause changes there.

The pixel rule in MaskRow has three outcomes, but the present if and else if show only two of them; the untouched pixel is implied by t != 1. A switch on v & m gives each outcome its own label. With the mask value of 3 from the comment, 4 gives 0 and writes 255, 5 gives 1 and leaves the pixel, and 6 gives 2 and writes 0. All three are the same as now.

EnableReadCache compares each compressed row's position with the position plus length of the row before it, which means starting at row 1 and using r - 1 twice. I prefer to carry the expected position along: end starts at GetRowpos(0), each row must begin at end, and then its length is added. Rows of 10 and 20 bytes starting at 500 must lie at 500 and 510. If the second one is at 512, both versions return 0 for it. As long as the check passes, end equals the old sum, so the two versions accept the same files.

I considered going further, for example turning the loop that sets up the raster graph into an algorithm as well. It calls GetRastergraph with an index and an output argument, so an algorithm would only hide a simple loop. I also leave the unpacking of v in MaskRow alone, because the byte order there is a separate matter with its own comment.

Since no result is meant to change, tests should pin down the present values. Useful cases are two overlays on one table entry in both orders, an overlay value beyond an 8-bit table, a graph index equal to count, and graph values of 253, 254 and 255. For masking, an index of 0, 4 and 6 and a list with and without a design of kind 10 cover the selection. For the read cache, a compressed file with a gap between two rows must still answer 0.

@@ -26,6 +26,26 @@
   ORVERROR_WriteToLOGFile("CFileVesk::ReadRow() row %u of %s refused: %s\n", row, name.c_str(), why);
   return 0;
 }
+
+// Calls apply(overlay, x, entry) for each value the overlays list for the screen: x is the index
+// into the table, entry the place of its level and of its graph index. Those lie value by value,
+// with one entry for each screen of the overlay. The overlays come in the order of the list, and
+// one that names the screen twice is gone through twice.
+template <typename Apply>
+void ForEachOverlayValue(const std::vector<std::unique_ptr<CTagOverlayV100>>& overlays, WORD screen,
+                         Apply apply) {
+  for (const auto& o : overlays) {
+    const size_t screens = o->wOverlayScreens;
+    for (size_t j = 0; j < screens; ++j) {
+      if (o->awOverlayScreen[j] != screen) continue;
+      for (size_t i = 0; i < o->wOverlayValues; ++i) apply(*o, o->awOverlayValue[i], j + i * screens);
+    }
+  }
+}
+
+// Inverts a graph value: 0 gives 255 and 100 gives 155, while 254, 255 and anything larger give
+// 0, so 1 never comes out.
+WORD InvertGraphValue(WORD value) { return static_cast<WORD>(value >= 254 ? 0 : 255 - value); }
 }  // namespace
 
 // ---- Geometry ---------------------------------------------------------------------
@@ -79,19 +99,13 @@
   const CTagScreenInfoV100& s = *m_pCurrentScreenInfo;
   DWORD first, count;
   ScreenRange(first, count);
-  for (DWORD i = 0; i < count; ++i) table[first + i] = s.awLevel[i];
+  std::copy_n(s.awLevel.begin(), count, table.begin() + first);
   if (!m_bOverlays) return;
-  for (const auto& o : m_OverlayList) {
-    const size_t n = o->wOverlayScreens;
-    for (size_t j = 0; j < n; ++j) {
-      if (o->awOverlayScreen[j] != s.wScreenNumber) continue;
-      for (size_t i = 0; i < o->wOverlayValues; ++i) {
-        const WORD x = o->awOverlayValue[i], v = o->awOverlayLevel[j + i * n];
-        if (x >= table.size()) continue;
-        table[x] = table[x] != 0 ? static_cast<WORD>((table[x] + v) / 2) : v;
-      }
-    }
-  }
+  ForEachOverlayValue(m_OverlayList, s.wScreenNumber, [&](const CTagOverlayV100& o, WORD x, size_t entry) {
+    if (x >= table.size()) return;
+    const WORD v = o.awOverlayLevel[entry];
+    table[x] = table[x] != 0 ? static_cast<WORD>((table[x] + v) / 2) : v;
+  });
 }
 
 // Resamples the 256-step raster graph of the parameter set to the value count of the current
@@ -109,24 +123,14 @@
   for (WORD i = 0; i < 256; ++i) m_pKGV->GetRastergraph(i, graph[i]);
   std::vector<WORD> h(count);
   HELPER_LinearInterpolation(graph, 256, h.data(), static_cast<int>(count), 0, 255);
-  // Inverts a graph value: 0 gives 255 and 100 gives 155, while 254, 255 and anything larger give
-  // 0, so 1 never comes out.
-  auto out = [](WORD v) { return static_cast<WORD>(255 - (v == 254 ? 255 : std::min<WORD>(v, 255))); };
-  for (DWORD i = 0; i < count; ++i) table[first + i] = out(h[i]);
+  std::transform(h.begin(), h.end(), table.begin() + first, InvertGraphValue);
   if (!m_bOverlays) return;
-  for (const auto& o : m_OverlayList) {
-    const size_t n = o->wOverlayScreens;
-    for (size_t j = 0; j < n; ++j) {
-      if (o->awOverlayScreen[j] != s.wScreenNumber) continue;
-      for (size_t i = 0; i < o->wOverlayValues; ++i) {
-        // g indexes the resampled graph, not the 256 original steps, hence the test against count.
-        // The overlay value replaces the entry here, where BuildLevelTable averages.
-        const WORD g = o->awOverlayGraphIndex[j + i * n], x = o->awOverlayValue[i];
-        if (g >= count || x >= table.size()) continue;
-        table[x] = out(h[g]);
-      }
-    }
-  }
+  ForEachOverlayValue(m_OverlayList, s.wScreenNumber, [&](const CTagOverlayV100& o, WORD x, size_t entry) {
+    // g indexes the resampled graph, not the 256 original steps, hence the test against count.
+    // The overlay value replaces the entry here, where BuildLevelTable averages.
+    const WORD g = o.awOverlayGraphIndex[entry];
+    if (g < count && x < table.size()) table[x] = InvertGraphValue(h[g]);
+  });
 }
 
 void CFileVesk::Recalculate2LVGraph(WORD level, BYTE* out) {
@@ -136,7 +140,8 @@
   WORD resampled[256] = {};
   if (count > 0)
     HELPER_LinearInterpolation(LevelTable().data() + first, static_cast<int>(count), resampled, 256, 0, 255);
-  for (int i = 0; i < 256; ++i) out[i] = resampled[i] > level ? 0 : 255;
+  std::transform(std::begin(resampled), std::end(resampled), out,
+                 [level](WORD value) -> BYTE { return value > level ? 0 : 255; });
 }
 
 // ---- Rows -------------------------------------------------------------------------------
@@ -218,18 +223,14 @@
   if (!row || !HasRows() || m_DesignList.empty() || m_eFileType == FT_G16) return 1;
   // The lowest set bit names the screen, counted from 1: an index of 4 gives screen 3, and 0 gives
   // screen 0.
-  WORD screen = 0;
-  for (DWORD mask = m_dwScreenIndex, bit = 1; mask; mask >>= 1, ++bit)
-    if (mask & 1) { screen = static_cast<WORD>(bit); break; }
-  // The last design is the fallback; the first one of kind 10 whose mask colour uses the screen
-  // takes its place.
-  const SDesign* chosen = &m_DesignList.back();
-  for (const SDesign& entry : m_DesignList) {
-    if (entry.design->dwDesignKind == 10 && entry.maskColour && entry.maskColour->UsesScreen(screen)) {
-      chosen = &entry;
-      break;
-    }
-  }
+  const WORD screen = static_cast<WORD>(m_dwScreenIndex ? std::countr_zero(m_dwScreenIndex) + 1 : 0);
+  // The first design of kind 10 whose mask colour uses the screen; the last design is the
+  // fallback.
+  const auto masksScreen = [screen](const SDesign& entry) {
+    return entry.design->dwDesignKind == 10 && entry.maskColour && entry.maskColour->UsesScreen(screen);
+  };
+  const auto found = std::find_if(m_DesignList.begin(), m_DesignList.end(), masksScreen);
+  const SDesign* chosen = found != m_DesignList.end() ? &*found : &m_DesignList.back();
   m_pCurrentDesign = chosen->design.get();
   const CTagDesignV102& d = *chosen->design;
   // A design without its image or mask colour masks nothing.
@@ -277,9 +278,11 @@
     const DWORD v = b == 2 ? DWORD(temp[2 * i] | temp[2 * i + 1] << 8) : temp[i];
     // With a mask value of 3, a pixel of 4 gives 0 and sets the row to 255, 5 gives 1 and leaves
     // it, and 6 gives 2 and clears it.
-    const DWORD t = v & m;
-    if (t == 0) row[i] = static_cast<char>(255);
-    else if (t != 1) row[i] = 0;
+    switch (v & m) {
+      case 0: row[i] = static_cast<char>(255); break;
+      case 1: break;
+      default: row[i] = 0; break;
+    }
   }
   return 1;
 }
@@ -293,8 +296,12 @@
   if (size == 0 || !HasRows()) return 0;
   if (m_bCompressed) {
     // The cache reads one stretch: rows stored apart are read one by one.
-    for (DWORD r = 1; r < Rows(); ++r)
-      if (GetRowpos(r) != GetRowpos(r - 1) + GetRowlen(r - 1)) return 0;
+    // end is where the rows so far end and the next one has to start.
+    DWORD end = GetRowpos(0);
+    for (DWORD r = 0; r < Rows(); ++r) {
+      if (GetRowpos(r) != end) return 0;
+      end += GetRowlen(r);
+    }
   }
   // Start and total describe one unbroken stretch: the check above ensured it for compressed rows,
   // and plain rows lie back to back.
